When the server takes file descriptors for MIT-SHM but a frame cannot be shared that way, because the memory file cannot be made or the server refuses it, the X11 host drops shared memory for good and sends later new frames with PutImage. A System V segment is never tried, though the host already uses one for servers without descriptor passing. Please try a System V segment before falling back to PutImage, and keep using that way once the descriptor has failed. SharedMemoryFrames() should stay true when the segment works, and frames of both kinds must be released correctly side by side.

EnsureFrame picks between two ways of sharing a frame's pixels with the server, and shm_fd_passing_ makes the choice. When the flag is true, the code makes a memory file with memfd_create, sizes it, maps it and sends its descriptor with xcb_shm_attach_fd_checked. When it is false, the code uses shmget, shmat and xcb_shm_attach_checked. The two ways are the arms of one if and else, so a single call tries exactly one of them.

The cause of the problem is that both arms end in the same test of attached. If it is false, the mapping is given up and shm_available_ becomes false, with a comment that promises PutImage from now on. That conclusion is sound when the System V arm has failed, because nothing else is left to try. After the descriptor arm has failed it comes too early, since the other way of sharing memory was never asked for.

The descriptor way can fail for reasons that say nothing about System V segments. memfd_create may be refused by a sandbox's system call filter or missing from an old kernel, or the process may have run out of descriptors. The server may also announce descriptor passing and still reject the attach on this particular connection. In such cases the client and server may well be on one machine with one set of System V segments, and PutImage then pushes each changed pixel through the connection for no good reason.

Take a window of 800 by 600 pixels, so bytes is 1920000, on a server with descriptor passing, and let memfd_create return -1. Under the present lines fd is -1, memory stays MAP_FAILED, attached stays false, and shm_available_ turns false. Under the new lines MapMemoryFile returns a null address, shm_fd_passing_ turns false, and a System V segment of 1920000 bytes is requested. If the server attaches it, frame.segment gets its name, frame.pixels points at it, and shm_available_ stays true.

The second case is a memory file that maps well but whose attach the server refuses. Today the mapping goes through munmap and the host ends at PutImage. With the change the mapping is given up at once, inside the descriptor branch, and the System V attempt follows. If that attempt is refused too, its memory is detached and shm_available_ becomes false, which is the same end as today. A display on another machine therefore still finishes with PutImage, only after one more refused request.

I turn shm_fd_passing_ off after the first failure instead of trying the descriptor again for each frame. A refusal by the server or a missing system call will most likely repeat, and each refused attach costs a round trip inside AwaitVoid. The price is that a passing shortage of descriptors also moves later frames to System V segments. I accept that, because those frames are still shared memory, and today the same shortage costs the host shared memory altogether.

Turning the flag off has a consequence in ReleaseFrame, which reads the same flag to choose between munmap and shmdt. That works now because the flag describes every shared frame alike. Once it can change while the program runs, one window may hold a memory file from before the failure while another holds a System V segment. If ReleaseFrame kept reading the flag, the first window's release would call shmdt on a mapping that shmdt does not accept, and its 1920000 bytes would stay mapped.

So the release has to depend on the frame and not on the host. The obvious form is a new field in Frame that records the kind, but Frame is declared in a header that other files share, and the system can already answer the question. shmdt fails when no System V segment is attached at the address it is given. Calling shmdt first and munmap only when it fails therefore undoes either kind of mapping, and frame.bytes is already there to give munmap its length. I put this into one helper, UnmapShared, and use it for refused attaches as well, so the rule stands in one place.

Getting the memory moves into two small functions, MapMemoryFile and MapSystemVSegment. Each returns the address with its handle, or a null address after cleaning up what it had begun. This keeps EnsureFrame readable now that the two attempts follow each other. The attach itself stays in EnsureFrame because it needs AwaitVoid, a private member of the host that a free function cannot call.

Ownership of the handles needs care. xcb closes the descriptor once it is sent, so EnsureFrame must not close it after the attach request, whether or not the server accepts it. MapMemoryFile closes it only when sizing or mapping fails, which matches what happens today. The System V id is still marked for removal right after the attach is answered, so the segment goes away when both sides have detached. If shmat fails, MapSystemVSegment marks the id itself, because EnsureFrame then receives no address and skips that step.

Each attempt takes its own name from xcb_generate_id. AwaitVoid also returns false when the answer comes too late, since its round trip is bounded, and the server may then still carry out the first attach. Using the same name for the System V attach could make the server reject it as already taken. A fresh name avoids that and costs nothing worth counting.

The waiting time grows slightly in the worst case. Where both attempts time out, the first frame waits for two bounded round trips instead of one. This happens at most once for the host, because both flags are then off. An ordinary refusal is an error reply and comes back as quickly as any other answer.

One assumption is inherited and not new: a System V id is taken to mean the same segment to the server as it does to us. The existing code already relies on this for servers without descriptor passing. A container with its own System V namespace is the case to think about, and the server will probably refuse an id it does not know. That still has to be checked in such a setup, with the descriptor way made to fail on purpose.

A test should make the descriptor way fail, for instance with a filter on memfd_create, then present a window, check that SharedMemoryFrames() is true, and read the window's pixels back. A second test should present one window normally, force the failure before a second window gets its frame, and destroy both, checking that neither mapping remains in the process. The ordinary path deserves a check too: when the descriptor attach succeeds, attached is true, the System V branch is skipped and shm_fd_passing_ keeps its value.

@@ -1,6 +1,7 @@
 // The X11 host's frame buffers: one per window, in a MIT-SHM segment the server reads
-// (passed as a file descriptor where the server takes one, else a System V segment), or in
-// our own memory put with PutImage in pieces the server's request size allows.
+// (passed as a file descriptor where that works, else a System V segment), or, where neither
+// can be shared, in our own memory put with PutImage in pieces the server's request size
+// allows.
 
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -21,6 +22,53 @@
 
 namespace host {
 namespace {
+
+// Memory of ours that the server can be asked to attach.
+struct SharedMemory {
+  void* address = nullptr;  // null when the system gave none
+  int handle = -1;          // the memory file's descriptor, or the System V segment's id
+};
+
+// A memory file: the server maps it through the descriptor, and nothing outlives the program
+// if it dies. The descriptor is the caller's to pass on.
+SharedMemory MapMemoryFile(std::size_t bytes) {
+  SharedMemory shared;
+  const int fd = memfd_create("varnelo-frame", MFD_CLOEXEC);
+  if (fd < 0) return shared;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address != MAP_FAILED) {
+      shared.address = address;
+      shared.handle = fd;
+      return shared;
+    }
+  }
+  close(fd);
+  return shared;
+}
+
+// A System V segment: the server attaches it by its id. The caller marks it for removal once
+// the server has answered.
+SharedMemory MapSystemVSegment(std::size_t bytes) {
+  SharedMemory shared;
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return shared;
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return shared;
+  }
+  shared.address = address;
+  shared.handle = id;
+  return shared;
+}
+
+// Gives up our side of shared memory of either kind. Frames of both kinds can live side by
+// side, so the address decides: shmdt fails where no System V segment is attached, and what
+// it does not take is a memory file's mapping.
+void UnmapShared(void* address, std::size_t bytes) {
+  if (shmdt(address) != 0) munmap(address, bytes);
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   int left = std::max(a.x, b.x);
@@ -53,47 +101,40 @@
   ReleaseFrame(window);
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   if (shm_available_) {
-    std::uint32_t segment = xcb_generate_id(connection_);
-    void* memory = MAP_FAILED;
+    SharedMemory shared;
+    std::uint32_t segment = 0;
     bool attached = false;
     if (shm_fd_passing_) {
-      // A memory file: the server maps it through the descriptor, and nothing outlives the
-      // program if it dies.
-      int fd = memfd_create("varnelo-frame", MFD_CLOEXEC);
-      if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      shared = MapMemoryFile(bytes);
+      if (shared.address != nullptr) {
+        segment = xcb_generate_id(connection_);
+        // xcb closes the descriptor once it is sent.
+        attached = AwaitVoid(
+            xcb_shm_attach_fd_checked(connection_, segment, shared.handle, 1).sequence);
+        if (!attached) UnmapShared(shared.address, bytes);
       }
-      if (memory != MAP_FAILED) {
-        // xcb closes the descriptor once it is sent.
-        attached = AwaitVoid(xcb_shm_attach_fd_checked(connection_, segment, fd, 1).sequence);
-      } else if (fd >= 0) {
-        close(fd);
-      }
-    } else {
-      int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      if (id >= 0) {
-        memory = shmat(id, nullptr, 0);
-        if (memory == reinterpret_cast<void*>(-1)) memory = MAP_FAILED;
-        if (memory != MAP_FAILED) {
-          attached = AwaitVoid(xcb_shm_attach_checked(connection_, segment, id, 1).sequence);
-        }
+      // No memory file, or a server that does not take its descriptor after all: System V
+      // segments from now on. Frames already shared by descriptor stay as they are.
+      if (!attached) shm_fd_passing_ = false;
+    }
+    if (!attached) {
+      shared = MapSystemVSegment(bytes);
+      if (shared.address != nullptr) {
+        // A name of its own: a server too slow to answer may still attach the first one.
+        segment = xcb_generate_id(connection_);
+        attached = AwaitVoid(
+            xcb_shm_attach_checked(connection_, segment, shared.handle, 1).sequence);
         // Marked for removal at once: it goes when both sides have detached.
-        shmctl(id, IPC_RMID, nullptr);
+        shmctl(shared.handle, IPC_RMID, nullptr);
+        if (!attached) UnmapShared(shared.address, bytes);
       }
     }
     if (attached) {
       frame.segment = segment;
-      frame.pixels = static_cast<std::uint32_t*>(memory);
+      frame.pixels = static_cast<std::uint32_t*>(shared.address);
     } else {
-      if (memory != MAP_FAILED) {
-        if (shm_fd_passing_) {
-          munmap(memory, bytes);
-        } else {
-          shmdt(memory);
-        }
-      }
-      // A server that offers MIT-SHM but cannot share memory with us (another machine, or
-      // another container): PutImage from now on.
+      // A server that offers MIT-SHM but cannot share memory with us in any way we know
+      // (another machine, or another container): PutImage from now on.
       shm_available_ = false;
     }
   }
@@ -111,11 +152,7 @@
   Frame& frame = window->frame;
   if (frame.segment != 0) {
     if (!gone_) xcb_shm_detach(connection_, frame.segment);
-    if (shm_fd_passing_) {
-      munmap(frame.pixels, frame.bytes);
-    } else {
-      shmdt(frame.pixels);
-    }
+    UnmapShared(frame.pixels, frame.bytes);
   }
   frame = Frame{};
 }
